The centring arithmetic for windows is harder to follow than it should be. It scales pixel sizes up to twips only to scale them straight back, and it spells out the same formula once for the width and once for the height. Please simplify it so that the rule is stated once, in pixels. Every window must still land on exactly the same pixel as today.

centreOnScreen takes the screen's available area and the window's size, both in pixels, and multiplies each by 15.0 to get twips. It halves the difference and then passes the result to twips(), which divides by 15.0 and rounds with std::nearbyint. The factor cancels out, so the detour contributes nothing but the fraction of a half pixel, and dividing by 2.0 keeps that fraction anyway. The formula is also written twice, for left and for top, so a reader has to compare the two lines to be sure that they follow the same rule.

I want the rule for one axis in a small local function, centredOffset, which returns the rounded half of length minus extent. A second one, centredIn, applies it to both axes and adds the origin of the area. centreOnScreen is then left with the decisions that concern the window itself: whether the frame counts, and the move. Both functions belong in the unnamed namespace, since nothing outside needs them and the signature of centreOnScreen stays as it is.

The tempting shortcut is plain integer division by two, or QRect::moveCenter, but neither promises the present rounding. Take an available area 1920 pixels wide and a window 401 wide. Today left is (28800 - 6015) / 2 = 11392.5 twips, which is 759.5 pixels, and twips() rounds that to the even neighbour, 760. The new function computes 1519 / 2.0 = 759.5 and also gives 760, whereas integer division would give 759. With a height of 1040 and a window 303 high, both forms reach 368.5 and round down to 368. So the call to std::nearbyint has to stay, and its comment should say where halves go. I could keep calling twips() with a scaled argument to share its rounding, but that would preserve the very conversion that obscures the code.

The results match for other sizes too. Products of pixel counts and 15 are exact in a double, and so is half of an integer difference, so neither form introduces an error before the rounding. A window larger than the area gives a negative offset in both: one pixel too wide means -0.5, which rounds to 0. The origin of the area is still added after the rounding, not before. That matters when area.x() is odd, because adding it first could change which neighbour is the even one.

The authoring windows and the program start-up also call centreOnScreen, and they need no change. A test should pin down an odd difference on each axis, ideally one that rounds up and one that rounds down, because an even difference cannot tell the rounding rules apart. Expected positions should be derived from the screen's available geometry, including its origin, so that the check also holds where a panel takes up the left or top edge.

@@ -18,6 +18,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "tarrow.startup")
+
+// How far into a length something of the given extent starts when it sits in
+// the middle, in pixels. Halves go to the even neighbour, as in twips();
+// negative when the extent is clearly the longer of the two.
+int centredOffset(int length, int extent)
+{
+    return int(std::nearbyint((length - extent) / 2.0));
+}
+
+// The top left corner that centres a window of the given size in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // The origin is added after the rounding, so that it has no say in it.
+    const int left = area.x() + centredOffset(area.width(), size.width());
+    const int top = area.y() + centredOffset(area.height(), size.height());
+    return QPoint(left, top);
+}
 } // namespace
 
 SplashWindow::SplashWindow(const QString &picture, int widthTwips, int heightTwips)
@@ -39,13 +56,9 @@
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // The frame counts once the window has one; before it is shown, its size alone.
     const QSize size = window.isVisible() ? window.frameGeometry().size() : window.size();
-    // In twips the halves keep their fraction; the pixel position takes the nearest.
-    const double left = (area.width() * 15.0 - size.width() * 15.0) / 2.0;
-    const double top = (area.height() * 15.0 - size.height() * 15.0) / 2.0;
-    window.move(area.x() + twips(left), area.y() + twips(top));
+    window.move(centredIn(screen->availableGeometry(), size));
 }
 
 void beginSplash(SplashWindow &splash, QWidget &mainWindow)
